The settings reply fuzzer leaves some reply kinds out and looks too little at what it gets back. The Bluetooth encryption and PIN replies, the SNMP availability reply and the read-write community reply are never decoded. For the Bluetooth item and service replies that are decoded, only the reply length is checked, so a wrong byte or a text cut at the wrong place goes unnoticed. Please cover those four replies as well, and treat a decoded Bluetooth item or service value that differs from the reply's own bytes as a fault. Existing inputs should keep exercising the decoders they reach today.

The Bluetooth cases of the switch each make one call. Case 0 decodes EBluetoothItem::ConnectionMode and case 1 decodes EBluetoothItem::Name. Case 10 makes two calls, DecodeServiceByte with 0xD0 and DecodeServiceText with 0xD4. The library's own header declares two more Bluetooth items that go through the same decoders, Encryption and PinCode, and two more read commands, kCmdSnmpRead (0xD2) and kCmdSnmpRwRead (0xD6). None of these four is ever passed in by these cases, so a mistake tied to one of them cannot be found here.

The second weakness is in what happens after a successful decode. Check only requires that nLength is at least nMinimum and never looks at result.value. A decoder that returned the byte next to the right one, or a text that ran past its NUL, would pass as long as it stayed inside the buffer. ASan does not help there, because such a read is still within bounds. The header states exactly where each value comes from: byte 5 for the Bluetooth items and byte 1 for the service replies, with texts running to the first NUL or the end. That is precise enough to check against.

A small service reply shows the first gap. Take the input 0x0A 0xD2 0x01: the selector is 10, so case 10 runs with nLength equal to 2. At present the reply is offered only as 0xD0 and as 0xD4. Byte 0 matches neither command, so probably both calls refuse it and nothing is checked. With the SNMP command decoded too, the reply should be accepted, the minimum of 2 holds, and the value has to equal reply[1], which is 1. For the second gap, take 0x0A 0xD4 0x70 0x75 0x62 0x00 0x78. The reply has 6 bytes, so today any accepted text satisfies the minimum of 1. With the comparison in place, the text must be exactly the three bytes 0x70 0x75 0x62. A result that included the NUL and 0x78, or that lost the last character, would trap.

I could let nParam choose between the two items of a pair, since the selector already carries a parameter. That would change what an existing corpus input means, because some inputs that reach ConnectionMode today would reach Encryption instead. Case 10 already shows the other way, which is to offer the same reply to more than one decoder. I follow that, so every present call stays and the new calls come beside it. The extra cost is a few short decodes per run, and that seems a fair price.

The comparison belongs in two helpers on top of Check, one for single bytes and one for texts. Both call Check first and keep the minimums in use today: 6 for the Bluetooth items, 2 for the service bytes and 1 for the service texts. The order matters for the byte helper, which may only read reply[nOffset] once the length has been proved. I could have called the library's TextFrom to get the expected text, but the decoders probably use it themselves, and an error in it would then agree with itself. A separate scan for the NUL keeps the expectation independent.

The edge cases are mostly in the texts. A service reply of one byte may decode to an empty text, and then the scan starts at the end of the reply and expects size 0. A NUL in the first text position also gives an empty text. A text without a NUL has to run to the end of the reply and no further. Bytes above 0x7F need a cast to uint8_t before they are compared, because char may be signed and the reply bytes are not. A refused reply carries no value worth comparing, so both helpers return before they look at it.

The comparison needs std::string, so the file should include its header directly, and the opening comment should say that a wrong value is now a fault. Useful seeds would be an accepted reply for each of the four newly covered kinds, a text with bytes after its NUL, a text without a NUL, and a service text reply that holds only its command byte. I expect the present decoders to satisfy these checks, because the checks follow the documented offsets, but a run over the saved corpus should still confirm it.

@@ -1,10 +1,12 @@
 // Fuzzes the settings reply decoders: the first byte picks a decoder and its
 // parameter, the rest is the reply, copied into an exactly sized buffer so
 // any read past its end is caught by ASan. A decoded reply shorter than its
-// command's minimum is a fault too.
+// command's minimum is a fault too, and so is a Bluetooth item or service
+// value that differs from the reply bytes it is taken from.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "cfglib/SettingsReplies.h"
 
@@ -21,6 +23,25 @@
     if (result.Ok()) Require(nLength >= nMinimum);
 }
 
+// An accepted single-byte value is the reply's byte at nOffset (below nMinimum).
+void CheckByte(const SReplyResult<uint8_t>& result, ReplyBytes reply, size_t nOffset, size_t nMinimum) {
+    Check(result, reply.size(), nMinimum);
+    if (result.Ok()) Require(result.value == reply[nOffset]);
+}
+
+// An accepted text is the reply from nOffset to the first NUL or the end. The
+// end is searched here, not with TextFrom, to stay independent of the library.
+void CheckText(const SReplyResult<std::string>& result, ReplyBytes reply, size_t nOffset, size_t nMinimum) {
+    Check(result, reply.size(), nMinimum);
+    if (!result.Ok()) return;
+    size_t nEnd = nOffset;
+    while (nEnd < reply.size() && reply[nEnd] != 0) ++nEnd;
+    Require(result.value.size() == nEnd - nOffset);
+    for (size_t i = 0; i < result.value.size(); ++i) {
+        Require(static_cast<uint8_t>(result.value[i]) == reply[nOffset + i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -33,8 +54,14 @@
     const uint8_t nParam = static_cast<uint8_t>(nSelector >> 4);
 
     switch (nSelector % 13) {
-    case 0: Check(DecodeBluetoothChar(EBluetoothItem::ConnectionMode, reply), nLength, 6); break;
-    case 1: Check(DecodeBluetoothText(EBluetoothItem::Name, reply), nLength, 6); break;
+    case 0:
+        CheckByte(DecodeBluetoothChar(EBluetoothItem::ConnectionMode, reply), reply, kBluetoothValueOffset, 6);
+        CheckByte(DecodeBluetoothChar(EBluetoothItem::Encryption, reply), reply, kBluetoothValueOffset, 6);
+        break;
+    case 1:
+        CheckText(DecodeBluetoothText(EBluetoothItem::Name, reply), reply, kBluetoothValueOffset, 6);
+        CheckText(DecodeBluetoothText(EBluetoothItem::PinCode, reply), reply, kBluetoothValueOffset, 6);
+        break;
     case 2: Check(DecodeBluetoothAutoConnection(reply), nLength, 2); break;
     case 3: Check(DecodeLanRead(reply), nLength, 32); break;
     case 4: {
@@ -53,8 +80,10 @@
     }
     case 9: Check(DecodeCustomChange(static_cast<uint8_t>(0x41 + nParam % 3), nParam, reply), nLength, 3); break;
     case 10:
-        Check(DecodeServiceByte(0xD0, reply), nLength, 2);
-        Check(DecodeServiceText(0xD4, reply), nLength, 1);
+        CheckByte(DecodeServiceByte(kCmdTelnetRead, reply), reply, 1, 2);
+        CheckByte(DecodeServiceByte(kCmdSnmpRead, reply), reply, 1, 2);
+        CheckText(DecodeServiceText(kCmdSnmpRoRead, reply), reply, 1, 1);
+        CheckText(DecodeServiceText(kCmdSnmpRwRead, reply), reply, 1, 1);
         break;
     case 11: Check(DecodeInterfaceUsageRead(reply), nLength, 2); break;
     default: Check(DecodeInterfaceUsageWrite(reply), nLength, 2); break;
